The PCX fuzz target draws sprites from each decoded picture, but it looks at none of the pixels. If a vector drawing path gives a different picture from the plain loops, the run still passes, although the two are documented to give the same results. The target should make each sprite draw on the plain loops and on the vector paths the processor has, and stop when the pixels differ. A difference must not be hidden by a later draw. The decoded 8-bit image should also be drawn directly and checked in the same way.

DrawAround sets up a 48 by 40 surface, draws the sprite at five spots with eight flag values each, narrows the clip rectangle, draws twice more and then clears g_drawState.surface. Nothing reads the surface in between. The drawing part of the target can therefore only fail by crashing or by tripping a sanitizer. A draw that stays in bounds but writes the wrong colour goes unnoticed.

That matters because the sprite code has more than one implementation of the same draw. Sprites and 8-bit images can go through 512-bit or 256-bit vector paths or through plain loops, chosen at run time, and engine/pix.h promises the same results from all of them. The fuzzer is a good place to hold the code to that promise, since it produces odd widths and odd runs of transparent pixels that hand-written cases rarely reach. Today it uses whichever path the processor and the current limit select, so the other paths are not exercised at all.

The header already provides what I need. SetPixVectorLimit sets the widest path allowed and returns the previous limit, and PixVectorWidth reports the path in use. The new helper DrawOnEachPath tries the limits 0, 256 and 512 and skips a limit when PixVectorWidth does not equal it. On a processor with 256-bit vectors but no 512-bit byte permutes, limit 512 reports 256, so that pass is skipped and the 256-bit path is not run twice. With no vector support only the plain pass runs, and there is nothing to compare. The previous limit is restored at the end, so no setting leaks into the next input.

The simplest version would run the whole of DrawAround once per path and compare the surfaces at the end. I reject that because all eight flag values draw at the same spot. A wrong pixel from mode 0 can be painted over by a later draw, and the final surfaces would then agree. So I compare after every single draw. This also means that the stack at the trap leads to the one Draw call that disagrees, instead of to a batch of 42.

Comparing single draws needs a fixed starting surface. At present the static vector keeps whatever the previous draws and the previous inputs left in it, so a blended result depends on history. The helper refills the surface before each pass with the low 16 bits of the index times 0x9E37, which gives 0, 0x9E37 and 0x3C6E for the first three pixels. Blend modes then have varied values to mix with, and the outcome depends only on the current input. The cost is that sprites no longer land on top of one another, but the pattern serves the same purpose better than mostly repeated palette colours.

The clip rectangle needs care as well. SetSurface resets it to the whole surface, so the narrowed bounds of 5, 3, 30 and 20 have to be applied after SetSurface in each pass. That is why the helper takes narrowClip as a parameter: if the clip were narrowed once before the passes, the first SetSurface call would undo it. If SetSurface fails, the helper leaves the loop, and it still clears the surface pointer and restores the limit.

DrawIndexedImage is the other function with vector paths that can work straight from the decoded pixels, and this target does not call it yet. I call it after the key colour is marked, once without a palette to skip by and once with the keyed palette, each time unmirrored, mirrored in x and mirrored in y. It draws at (3, 2) under the narrowed clip, so an image of a few pixels already crosses the left and top bounds, and a large one crosses all four.

Take a picture for which the 256-bit path gets one pixel wrong in mode 0 at spot (10, 10). Under the present lines the draw returns, seven more draws follow at the same spot, and the input is accepted. Under the new lines the plain pass stores its surface in plain, the 256-bit pass starts from the same pattern, the vectors compare unequal and __builtin_trap fires on that draw. For a picture on which the paths agree, the target returns 0 as it does now.

The work per input grows, but within a bound. There are 42 draws for each of three sprites plus six for the image, so 132 in total, each with at most three passes over 1920 pixels. I think that is acceptable for a target that already limits the pictures it draws. The run to check is the existing corpus on a machine with 512-bit byte permutes, because only there are both vector widths compared with the plain loops.

@@ -1,7 +1,10 @@
 // Fuzz target: the PCX reader over a file in memory and, for pictures that
 // decode, sprites built from them (run-length and raw, cropped by a key
-// colour) drawn clipped and mirrored in several blend modes.
+// colour) drawn clipped and mirrored in several blend modes, and the image
+// itself.  Every draw is made with the plain loops and with each vector path
+// the processor has, which must leave the same pixels.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/draw16.h"
@@ -13,26 +16,50 @@
 // Pictures larger than this are decoded but not drawn, to keep runs quick.
 constexpr int64_t kDrawLimit = 1 << 18;
 
+// Makes one draw with the plain loops and again with each vector path the
+// processor has, always over the same background: the pixels must agree.
+void DrawOnEachPath(bool narrowClip, const std::function<void()>& draw)
+{
+    static std::vector<uint16_t> surface(size_t(48) * 40);
+    static std::vector<uint16_t> plain;
+    const int previousLimit = SetPixVectorLimit(0);
+    for (int limit : {0, 256, 512}) {
+        SetPixVectorLimit(limit);
+        if (PixVectorWidth() != limit)
+            continue;
+        // Varied pixels for the blend modes to mix with.
+        for (size_t i = 0; i < surface.size(); ++i)
+            surface[i] = uint16_t(i * 0x9E37);
+        g_drawState.surface = surface.data();
+        if (!CDraw16::SetSurface(48, 40, 48))
+            break;
+        if (narrowClip) {
+            g_drawState.clipLeft = 5;
+            g_drawState.clipTop = 3;
+            g_drawState.clipRight = 30;
+            g_drawState.clipBottom = 20;
+        }
+        draw();
+        if (limit == 0)
+            plain = surface;
+        else if (surface != plain)
+            __builtin_trap();
+    }
+    g_drawState.surface = nullptr;
+    SetPixVectorLimit(previousLimit);
+}
+
 void DrawAround(const CPix& pix, const uint16_t* table)
 {
-    static std::vector<uint16_t> surface(size_t(48) * 40);
-    g_drawState.surface = surface.data();
-    if (!CDraw16::SetSurface(48, 40, 48))
-        return;
     // Inside, across each edge, and a narrowed clip rectangle.
     const int spots[][2] = {{10, 10}, {-3, 5}, {45, 38}, {20, -2}, {0, 39}};
     const int flags[] = {0, 1 | PIX_MIRROR_X, 8 | PIX_MIRROR_Y, 10, 12 | PIX_MIRROR_X | PIX_MIRROR_Y, 13,
                          13 | PIX_MIRROR_X | PIX_MIRROR_Y, 14};
     for (const auto& s : spots)
         for (int f : flags)
-            pix.Draw(s[0], s[1], table, f);
-    g_drawState.clipLeft = 5;
-    g_drawState.clipTop = 3;
-    g_drawState.clipRight = 30;
-    g_drawState.clipBottom = 20;
-    pix.Draw(6, 4, table, 13 | PIX_MIRROR_X);
-    pix.Draw(29, 19, table, 4 | PIX_MIRROR_Y);
-    g_drawState.surface = nullptr;
+            DrawOnEachPath(false, [&] { pix.Draw(s[0], s[1], table, f); });
+    DrawOnEachPath(true, [&] { pix.Draw(6, 4, table, 13 | PIX_MIRROR_X); });
+    DrawOnEachPath(true, [&] { pix.Draw(29, 19, table, 4 | PIX_MIRROR_Y); });
 }
 
 }  // namespace
@@ -81,6 +108,13 @@
     if (decoded.size() != size_t(keyed.Width()) * size_t(keyed.Height()))
         __builtin_trap();
     DrawAround(keyed, palette.m_pixels);
+    // The image itself, whole and without the key colours.
+    const CPal* const skips[] = {nullptr, &palette};
+    for (const CPal* skip : skips)
+        for (int mirror : {0, PIX_MIRROR_X, PIX_MIRROR_Y})
+            DrawOnEachPath(true, [&] {
+                DrawIndexedImage(3, 2, width, height, pixels.data(), width, palette.m_pixels, mirror, skip);
+            });
     (void)AverageColour16(width, height, pixels.data(), width, &palette);
     return 0;
 }
